The tests that compare p-values with references allow an absolute difference of 1e-8. That suits p-values above 1e-6, but for a far smaller reference any computed value from 0 up to about 1e-8 passes, so deep-tail errors in the weighted quadratic, SKAT-O and ACAT-O results can go unnoticed. These comparisons should become relative in the deep tail and be no looser elsewhere. The weighted quadratic p-value should also be checked directly where its exact law is known. Failure labels of the realistic-gene cases should show small thresholds legibly instead of as 0.000000.

The one-variant test compares the SKAT-O and ACAT-O p-values with the reference p through std::max(1e-8, 1e-7 * p). The realistic-gene test compares the SKAT-O statistic with c.T through std::max(1e-6 * c.T, 1e-8). Both bounds have a floor of 1e-8, and that floor is the limit in force for every small reference.

The comments beside these checks explain the floor: Davies' value is good to 1e-8 absolutely above 1e-6. The code applies the floor below 1e-6 as well, where the comments do not claim it. SKAT is documented to leave Davies' algorithm for a p-value below 1e-6 and to use a contour inversion with relative accuracy. The tests therefore grant the tail an error that the program does not claim for it.

A concrete reference shows the effect. The two-sided normal tail at 6 is about 1.97e-9. With p equal to that, the present bound is 1e-8, so a computed p-value of 0 differs by 1.97e-9 and passes, and so does 1e-8, which is five times too large. With the relative bound the tolerance is about 1.97e-12, and both values fail. At a reference of 1e-44 the present check accepts any value below 1e-8, which is hardly a check at all.

I do not want to just delete the floor. At a reference of 1e-3 the 1e-8 absolute error of Davies' algorithm is legitimate, and 1e-7 * p would demand 1e-10, which the algorithm does not promise. The tolerance has to depend on which method produces the value, so I put the rule in one function, pvalue_agrees, and let all these comparisons use it. The caller passes the relative factor that applies above the switch, because the one-variant test uses 1e-7 and the statistic check uses 1e-6. A single common factor would either loosen the first or tighten the second for no reason connected with the tail.

The switch itself needs care. The program probably decides by looking at Davies' value, and that value may be off by 1e-8. A true p-value of 9.95e-7 can come out as 1.001e-6 and be kept as a Davies result. If the relative rule started at exactly 1e-6, such a correct result would fail. So the relative rule applies only to references below 1e-6 minus 1e-8, and closer to the switch the absolute bound stays.

For the tail I choose a relative tolerance of 1e-3. It could be tempting to demand 1e-6, but the program promises only the accuracy of its printed digits, and it deliberately drops eigenvalues below a hundred-thousandth of the mean, which shifts a tail probability slightly. A tolerance of 1e-3 still catches a wrong factor, a lost digit or an underflow to 0. It is also tighter than the old bound wherever it applies: for a reference below 9.9e-7 it is less than 1e-9, against 1e-8 before. No existing check becomes looser.

SKAT-O alone is a weak witness for the weighted quadratic test. Its statistic is the minimum over the p_rho, so if the quadratic p-value comes out too large, the burden p-value wins the minimum and hides the mistake. In the one-variant case and in the rank-one case both components have the same exact value, so I compare g.skat().pvalue with it directly. In the one-variant case I also expect its flag to be 0. That follows from the existing expectation that ACAT-O is unflagged, since ACAT-O is flagged when a component is.

The test with equal eigenvalues has the same gap. It bounds s.statistic from above by the chi-square_4 tail, but never compares the quadratic p-value with that tail. The statistic q is 17.5 there, with a tail of about 1.5e-3, which exercises the Davies range. Tripling the scores multiplies q by nine to 157.5, and the tail drops to about 5e-33, which exercises the other branch against a closed form from GSL. The covariance stays the same, so the law is still exactly chi-square_4.

The label in the realistic-gene test has a related flaw. std::to_string formats a double with six decimals, so a threshold of 3.2e-12 gives "T=0.000000", and two failing tail cases of one gene cannot be told apart. Streaming c.T into a std::ostringstream gives "T=3.2e-12" instead. The string id keeps its name and type, so the messages that append it need no further change.

The comparison returns a ::testing::AssertionResult rather than a bare bool. With EXPECT_TRUE a bool would report only that the expression was false, whereas the present EXPECT_LT at least prints the difference and the bound. The result can carry the value, the tolerance and the reference, which is more useful than either. A NaN value makes the comparison false and so counts as disagreement, just as it fails EXPECT_LT today.

Since the fault lies in the comparison, the comparison deserves a small test of its own. It should pin that 0, half and twice a tail reference are rejected while a deviation of 1e-4 is accepted. It should also pin that the absolute bound of 1e-8 still holds at 1e-3, that the caller's relative factor takes over at 0.5, and that a value just across the switch is accepted. NaN and NO_RESULT must be rejected.

std::max comes from the algorithm header, which I include explicitly because the new function relies on it. What still has to be checked is whether the recorded thresholds carry enough digits for 1e-3 in the tail. They probably do, because the present check already holds larger thresholds to 1e-8 or to one part in a million.

@@ -10,6 +10,7 @@
 // these genes, the more the smaller p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,40 @@
 };
 
 double relerr(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// Whether a p-value resting on the weighted quadratic test agrees with its
+// reference. From 1e-6 up it is Davies' value, good to 1e-8 absolutely (or
+// to `relative` of the reference, where that is more). Below, the contour
+// inversion is accurate relatively, and 1e-8 would accept even 0. A reference
+// within 1e-8 of the switch can still meet a Davies value.
+::testing::AssertionResult pvalue_agrees(double value, double reference, double relative) {
+    const double davies_error = 1e-8, davies_from = 1e-6, tail_relative = 1e-3;
+    const double tolerance = reference < davies_from - davies_error ? tail_relative * reference
+                                                                    : std::max(davies_error, relative * reference);
+    if (std::fabs(value - reference) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << reference;
+}
+
+TEST(PValueAgreement, RelativeInTheTailAbsoluteAbove) {
+    // All of these values lie within 1e-8 of their reference.
+    for (double p : {1.97e-9, 1e-12, 1e-44, 1e-197}) {
+        EXPECT_TRUE(pvalue_agrees(p, p, 1e-7));
+        EXPECT_TRUE(pvalue_agrees(p * (1.0 + 1e-4), p, 1e-7));
+        EXPECT_FALSE(pvalue_agrees(0.0, p, 1e-7)) << p;
+        EXPECT_FALSE(pvalue_agrees(0.5 * p, p, 1e-7)) << p;
+        EXPECT_FALSE(pvalue_agrees(2.0 * p, p, 1e-7)) << p;
+    }
+    // Davies' range: 1e-8, or the relative tolerance for large references.
+    EXPECT_TRUE(pvalue_agrees(1e-3 + 9e-9, 1e-3, 1e-7));
+    EXPECT_FALSE(pvalue_agrees(1e-3 + 2e-8, 1e-3, 1e-7));
+    EXPECT_TRUE(pvalue_agrees(0.5 + 4e-8, 0.5, 1e-7));
+    EXPECT_FALSE(pvalue_agrees(0.5 + 6e-8, 0.5, 1e-7));
+    // Just across the switch.
+    EXPECT_TRUE(pvalue_agrees(1.001e-6, 9.95e-7, 1e-7));
+    // No number, no agreement.
+    EXPECT_FALSE(pvalue_agrees(std::nan(""), 0.3, 1e-7));
+    EXPECT_FALSE(pvalue_agrees(NO_RESULT, 0.3, 1e-7));
+}
 
 TEST(Chisq1Upper, MpmathReferencesDownTo1e300) {
     // mpmath, 60 digits, at the double nearest x: erfc(sqrt(x / 2)).
@@ -139,13 +174,15 @@
         EXPECT_LT(relerr(b.pvalue, p), 1e-12) << z;
         EXPECT_EQ(b.flag, 0);
         const GeneTestResult s = g.skato();
-        // The weighted quadratic test's Davies value is good to 1e-8
-        // absolutely above 1e-6.
-        EXPECT_LT(std::fabs(s.pvalue - p), std::max(1e-8, 1e-7 * p)) << z;
+        EXPECT_TRUE(pvalue_agrees(s.pvalue, p, 1e-7)) << z;
         EXPECT_EQ(s.pvalue, s.statistic);
         EXPECT_EQ(s.flag, 0);
+        // SKAT-O's minimum would hide a quadratic p-value that is too large.
+        const GeneTestResult k = g.skat();
+        EXPECT_TRUE(pvalue_agrees(k.pvalue, p, 1e-7)) << z;
+        EXPECT_EQ(k.flag, 0);
         const GeneTestResult a = g.acat();
-        EXPECT_LT(std::fabs(a.pvalue - p), std::max(1e-8, 1e-7 * p)) << z;
+        EXPECT_TRUE(pvalue_agrees(a.pvalue, p, 1e-7)) << z;
         EXPECT_EQ(a.flag, 0);
     }
 }
@@ -160,6 +197,8 @@
         EXPECT_LT(relerr(b.statistic, z * z), 1e-12);
         EXPECT_EQ(s.pvalue, s.statistic);
         EXPECT_LT(relerr(s.pvalue, b.pvalue), 1e-6) << z;
+        // The quadratic p-value is the same, not merely no smaller.
+        EXPECT_TRUE(pvalue_agrees(g.skat().pvalue, b.pvalue, 1e-7)) << z;
         EXPECT_EQ(s.flag, 0);
     }
 }
@@ -180,6 +219,11 @@
     EXPECT_LE(s.statistic, b.pvalue);
     EXPECT_GE(s.pvalue, s.statistic);
     EXPECT_LE(s.pvalue, 8.0 * s.statistic);
+    // The quadratic p-value itself, in Davies' range and, with three times
+    // the scores, deep in the tail.
+    EXPECT_TRUE(pvalue_agrees(g.skat().pvalue, gsl_cdf_chisq_Q(q, 4.0), 1e-7));
+    Gene deep({6.0, -3.0, 10.5, 1.5}, g.V, {});
+    EXPECT_TRUE(pvalue_agrees(deep.skat().pvalue, gsl_cdf_chisq_Q(9.0 * q, 4.0), 1e-7));
 }
 
 // Where the quadratic component is the smallest p_rho, T is the weighted
@@ -328,10 +372,14 @@
         for (int i = 0; i < rg.m; i++) U[i] = c.scale * rg.U0[i];
         Gene g(U, rg.V, rg.w);
         const GeneTestResult r = g.skato();
-        const std::string id = c.gene + " T=" + std::to_string(c.T);
+        // Streamed, as std::to_string shows a small T as 0.000000.
+        std::ostringstream label;
+        label << c.gene << " T=" << c.T;
+        const std::string id = label.str();
         // T: mpmath at 30 digits; the quadratic component above 1e-6 is
-        // Davies' value, good to 1e-8 absolutely.
-        EXPECT_LT(std::fabs(r.statistic - c.T), std::max(1e-6 * c.T, 1e-8)) << id;
+        // Davies' value, good to 1e-8 absolutely, and below it is held to
+        // a relative tolerance.
+        EXPECT_TRUE(pvalue_agrees(r.statistic, c.T, 1e-6)) << id;
         // Importance sampling: within 1e-2 or four standard errors.
         EXPECT_LT(relerr(r.pvalue, c.p), std::max(1e-2, 4.0 * c.se)) << id << " p " << r.pvalue << " ref " << c.p;
         EXPECT_EQ(r.flag, 0) << id;
